The loading notice shows its Cancel button only together with the progress bar, and the bar needs a first report of the load. While the server has not answered, the user sees a bare spinner however long it lasts, and nothing says that Escape works. Where cancelling is allowed, Cancel should appear once the usual delay has passed, report or no report, and at once if cancelling is allowed after that delay. It should stay put when the bar replaces the spinner; the spinner and bar may sit a few pixels differently. Quick loads must still show neither bar nor button.

The notice has two conditions for leaving its first state: the timer sets `m_due` after `kProgressAfterMs`, and a report fills `m_progress`. `showProgress()` returns early when either is missing, and the call that shows `m_cancel` is the last thing in that same function. The button is therefore tied to both conditions, although only the first one matters to someone who wants to stop waiting. A server that is slow to answer sends no bytes, so probably no report arrives during exactly the wait that a user is most likely to give up on.

Take a notice on which `allowCancel()` has been called and which gets no report. At 500 ms the timer sets `m_due` to true and calls `showProgress()`. Today the test `!m_due || !m_progress` is true because `m_progress` is empty, so the function returns and the button stays hidden, at 500 ms and at any later time until a report comes. Escape does emit `cancelRequested()` during that wait, but nothing on screen says so.

The remedy is to split that early return. `showProgress()` first returns if the delay has not passed, then shows `m_cancel` if there is one, and only then returns if there is no report. In the example above the button becomes visible at 500 ms while the bar and its text stay hidden and the spinner keeps turning. The separate call at the end of the function becomes redundant, since any path that reaches the bar has already shown the button.

The opposite order of events keeps its result. With `allowCancel()` called and a report of {3'200'000, 8'600'000, false} stored at 200 ms, `m_due` is still false, so both the present and the new function return without showing anything. At 500 ms the timer calls `showProgress()` again, and the button, the bar and the text all appear together, as they do now. A load that finishes before the delay, with its notice gone by then, shows neither bar nor button, so the reason for the delay, avoiding a flicker, still holds.

There is a second ordering to cover: `allowCancel()` may be called after the timer has fired. At present the new button is hidden on creation and waits for the next report. With the new rule no further event need come, so a late call would leave the button hidden for good on a silent server. `allowCancel()` therefore ends by calling `showProgress()` itself. Before the delay that call returns immediately. After it, the button shows at once, and if a report is already stored, the bar is merely given the same state again.

I considered showing an indeterminate bar after the delay, with the button below it, instead of leaving the spinner. That would make `progressBar()` return a bar before any report exists, and the line of text would have nothing to say, because `loadProgressText()` needs a `LoadProgress`. Inventing an empty report would also make `progress()` claim that something had been heard. Keeping the spinner and freeing only the button is the smaller and more honest change.

Showing the button earlier creates one new problem. The spinner, the bar and the text are stacked in one `QVBoxLayout`, and hidden widgets take no room there. When the first report hides the spinner and shows the other two, the height above the button changes, and the button moves. That does not matter while the button arrives together with the bar, but it would matter once a user may already be pointing at it. A click aimed at Cancel should not miss because a report happened to arrive.

I solve this by giving both states the same place. The spinner goes into cell (0, 0) of a `QGridLayout`, and a small vertical layout holding the bar and the text goes into the same cell. All three widgets get `setRetainSizeWhenHidden(true)`, so the cell is sized for the larger of the two contents from the start. The spacing of 16 between spinner and bar loses its purpose, since the two no longer follow one another. Without it the spinner and the bar sit a few pixels from their present positions, which I accept. The bar's width of 320 is also reserved from the beginning rather than from the first report.

The outer layout still begins and ends with a stretch, so `insertWidget()` at `count() - 1` in `allowCancel()` still puts the button just before the closing stretch. `QWidget::isHidden()` does not depend on the size policy, so `progressBar()` still returns nullptr until the bar is really shown. Several comments need rewording, because they say that `showProgress()` does nothing without both conditions and that the button waits for the bar.

A test should create a notice, call `allowCancel()`, send no report, and check that `cancelLoadButton` is hidden at first and visible after the delay while `progressBar()` is still nullptr. Another should call `allowCancel()` only after the delay and expect the button immediately. A third should compare the button's position before and after the first report, allowing for a pixel of font rounding in the label. Clicking the button before any report should emit `cancelRequested()` once.

@@ -1,8 +1,10 @@
 /*
  * Shows a spinner at first, then a progress bar with a line of text once the delay has passed and
  * a report has come. The two may come in either order: setProgress() stores the latest report, the
- * timer sets m_due, and both end in showProgress(), which does nothing until it has both. Cancel
- * and Escape only emit cancelRequested(); ending the load is left to the receiver.
+ * timer sets m_due, and both end in showProgress(), which leaves the spinner until it has both.
+ * The Cancel button, where allowed, needs the delay alone: a server that has not answered yet
+ * gives no report, and that wait too must have a way out in sight. Cancel and Escape only emit
+ * cancelRequested(); ending the load is left to the receiver.
  */
 #include "app/interface/features/analyses/loading_notice.h"
 
@@ -11,6 +13,7 @@
 #include "morvel_shared/src/l10n/app_shared_localizations.h"
 #include "platform/widgets/plain_text.h"
 
+#include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,14 +59,26 @@
     m_text->setObjectName(QStringLiteral("loadProgressText"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->hide();
+    // The spinner and the bar with its text share one cell, which keeps room for both whichever is
+    // hidden: Cancel may stand below it before the bar comes, and must not slip from under the
+    // pointer when it does.
+    QWidget* const parts[] = {m_spinner, m_bar, m_text};
+    for (QWidget* part : parts) {
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        part->setSizePolicy(policy);
+    }
+    auto* barAndText = new QVBoxLayout;
+    barAndText->addWidget(m_bar, 0, Qt::AlignCenter);
+    barAndText->addWidget(m_text, 0, Qt::AlignCenter);
+    auto* shared = new QGridLayout;
+    shared->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
+    shared->addLayout(barAndText, 0, 0, Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    layout->addSpacing(16);
-    layout->addWidget(m_bar, 0, Qt::AlignCenter);
-    layout->addWidget(m_text, 0, Qt::AlignCenter);
+    layout->addLayout(shared);
     layout->addStretch();
-    // A quick load never shows the bar: it would only flicker.
+    // A quick load never shows the bar or Cancel: they would only flicker.
     QTimer::singleShot(kProgressAfterMs, this, [this] {
         m_due = true;
         showProgress();
@@ -72,7 +87,7 @@
 
 // A second call must add nothing: two Escape shortcuts in one window would be ambiguous, and
 // neither would emit activated(). Escape works from this call on, while the button waits for the
-// bar.
+// delay, or shows at once when that has passed already.
 void LoadingNotice::allowCancel() {
     if (m_cancel)
         return;
@@ -85,6 +100,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &LoadingNotice::cancelRequested);
+    // After the delay there may be no further report to bring the button up.
+    showProgress();
 }
 
 void LoadingNotice::setProgress(const LoadProgress& progress) {
@@ -99,7 +116,12 @@
 }
 
 void LoadingNotice::showProgress() {
-    if (!m_due || !m_progress)
+    if (!m_due)
+        return;
+    // Under the spinner at first, when nothing has been heard of the load yet.
+    if (m_cancel)
+        m_cancel->show();
+    if (!m_progress)
         return;
     const LoadProgress& p = *m_progress;
     if (p.decoding || p.total > 0) {
@@ -117,8 +139,6 @@
     m_spinner->hide();
     m_bar->show();
     m_text->show();
-    if (m_cancel)
-        m_cancel->show();
 }
 
 } // namespace tessaro
